The fuzzer's criteria and variant write helpers each repeat the same steps: make a memory stream, write into it, copy its bytes out. The variant check also keeps two live streams and rewinds one by hand, which hides the simple property it tests. Put the shared steps in one place and make the variant round trip read plainly, with the same inputs accepted, refused and checked as today.

`WriteCriteria` and `SaveCriteria` have the same body except for one call: each makes a `TMemoryStream`, passes it to `WriteData` or `SaveToStream`, and returns `Bytes(m)`. `Variants` does the same work twice more, with `first` and `second`, but inline. Because it holds on to the stream instead of its bytes, it also needs `first.SetPosition(0)` and a comment explaining the rewind. The property being tested is that write, read, write gives equal bytes, and the stream handling obscures it.

I want one helper that takes the writing step as a callable, runs it on an empty stream and returns the bytes. `Written` does that, and it absorbs `Bytes`, which has no other purpose once every write goes through the helper. `WriteCriteria` and `SaveCriteria` keep their names and signatures, so whatever calls them or passes them as functions needs no change. A third function, `WriteVariant`, gives variants the same form. The alternative is a single criteria writer that takes a pointer to member, but that would leave the variant case out and force a change on the users of the two named functions. The lambdas capture by reference, which is safe because `Written` calls them before it returns.

In `Variants`, `first` becomes a string, and the second read goes through a new `TStringStream` over it. That stream starts at position 0, so the rewind and its comment are no longer needed. The guards must stay exactly where they are: only the first write sits inside the `EWriteError` handler, while the second read and the second write remain outside any handler, so an exception there still ends the run. The `Check` call keeps its message text.

Take a stream that reads as the integer 18. At present the first write leaves `first` positioned at its end, `SetPosition(0)` moves it back, `again` becomes 18, and the bytes of `first` and `second` are compared. With the new code `first` is the string holding those same bytes, the `TStringStream` reads 18 from its start, and `WriteVariant` of that value is compared with `first`. For a value that `WriteStreamVariant` refuses with `EWriteError`, both forms return before any comparison. The exception now passes through `Written` on its way out, and the local stream is destroyed during unwinding, so no partial bytes reach `first`.

The one real substitution is reading back from a `TStringStream` instead of a `TMemoryStream`. Both are `TStream` descendants with their own `Read`, `Seek` and `Size`, and the first read in this function already uses a `TStringStream`, so I expect no difference in what is read. The conversion from memory to string keeps the same expression, so a write that produces no bytes is handled as before. No new test is needed, since this is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -53,21 +53,27 @@
     }
 };
 
-// Copies all of the stream's contents, whatever its position.
-std::string Bytes(TMemoryStream& m) { return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size())); }
+// Runs write on an empty stream and gives all the bytes it put there.
+template <class Write> std::string Written(Write write)
+{
+    TMemoryStream m;
+    write(&m);
+    return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+std::string WriteVariant(const Variant& v)
+{
+    return Written([&](TStream* s) { cxVariants::WriteStreamVariant(s, v); });
+}
 
 std::string WriteCriteria(TcxFilterCriteria& c)
 {
-    TMemoryStream m;
-    c.WriteData(&m);
-    return Bytes(m);
+    return Written([&](TStream* s) { c.WriteData(s); });
 }
 
 std::string SaveCriteria(TcxFilterCriteria& c)
 {
-    TMemoryStream m;
-    c.SaveToStream(&m);
-    return Bytes(m);
+    return Written([&](TStream* s) { c.SaveToStream(s); });
 }
 
 // A variant that fails to read or to write is refused and the input ends there; the second read
@@ -81,18 +87,15 @@
     } catch (const EReadError&) {
         return;
     }
-    TMemoryStream first;
+    std::string first;
     try {
-        cxVariants::WriteStreamVariant(&first, v);
+        first = WriteVariant(v);
     } catch (const EWriteError&) {
         return;
     }
-    // Rewinds the first write so it can be read back from its start.
-    first.SetPosition(0);
-    Variant again = cxVariants::ReadStreamVariant(&first);
-    TMemoryStream second;
-    cxVariants::WriteStreamVariant(&second, again);
-    Check(Bytes(first) == Bytes(second), "variant write, read, write gives the same bytes");
+    TStringStream s(first);
+    const Variant again = cxVariants::ReadStreamVariant(&s);
+    Check(WriteVariant(again) == first, "variant write, read, write gives the same bytes");
 }
 
 // A criteria with an item in it, so that a failed read shows if it loses it.
